Almost all of the zip reader tests open their archives from memory. Opening a file on disk is checked only for one sound archive, so a fault in unsafe names, false sizes, damaged data or refused directories that shows only there goes unnoticed, although players' archives are files. Each archive these tests build should be opened both ways, and the two must agree on what is listed, what is left out and what a read returns. A missing file, and a symbolic link that is followed or refused, should be covered too.

ZipReader has two ways in, Open for a path and FromBytes for a string held in memory. The first test, listsFilesButNotFoldersAndReadsThemFromFileAndMemory, runs its check lambda on both. The tests with the difficult archives call ZipReader::FromBytes alone: the unsafe names, the deflate claim, the bzip2 claim, the bad CRC, the untrue directories and the 65537 entries. So the file-backed reader is only proven on a sound archive.

That matters because the two entry points cannot be identical underneath. The class declares readDirectory with a file name and a file size, so each entry point has to supply both, and Open has to get the size from the disk. The rule about compressed sizes rests on that number. If Open supplied a wrong one, a sound pak0.pk3 might still list correctly while a lying archive slipped through, and no present test would show it.

The existing lambda suggests one solution: wrap every test body in a lambda that takes the reader by value. I decide against it. An ASSERT inside a lambda leaves only the lambda, every body would gain a level of indentation, and several tests never keep a reader at all but copy its listing. Parameterising the suite over the source is the other obvious route, but it would rename the tests, and it would never set the two answers side by side.

Instead I add a small class, BothReaders, that opens the same bytes both ways and offers listing() and read() with the shapes the tests already use. Its constructor compares the two listings, and its read() compares the two results. Both then hand back the memory-backed reader's answer. A test body therefore changes only where it creates the reader, and each expectation it already states keeps its meaning, while the agreement checks extend that expectation to the file.

The listing comparison covers ok, the entries and the warnings. ArchiveEntry has no equality operator, so I turn each entry into a tuple of name, offset and size, which gtest can compare and print. The offset belongs in there because for a zip it is the entry's index in the archive. A folder entry that is passed over shifts later indices away from their position in the list, and both readers must count alike.

The warnings need more care, because the file they name differs by design. The memory-backed reader is given a bare name such as "odd.pk3", while the file-backed one knows the full path in the sandbox. So I compare the problem texts through Problems, which already leaves out the archive name, and check separately that each warning from the file-backed reader names path_.

There is one place where I hold back. When an archive is refused, I compare the number of warnings but not their wording. The header promises that an inconsistent file is refused as a whole, but it does not promise that Open describes the refusal in the same words as FromBytes. The words are probably the same, since libzip supplies the reason in both cases, but I do not want a test to rest on that guess. The exact texts stay pinned for the memory-backed reader, as they are today.

The damaged archive is a good example. It holds "bad.wal" with the data "data" and a spoiled CRC, and the test reads it with a cap of 100. Today one memory-backed read must give ok false, empty data and the error "'bad.wal' cannot be read: CRC error". With BothReaders, the same call also reads from the file and requires the same ok, data and error. If the file-backed reader returned the four bytes, the test would pass today and fail afterwards.

The first half of the sound archive shows the refusal side. Today refusal opens it from memory and gets "bad.pk3: not a readable zip: Not a zip archive". Afterwards it returns the same text, because listing() is the memory-backed one. In addition, the file-backed reader must also have ok false, no entries and exactly one warning, and that warning must name the path of the written file.

For read() I compare the data with EXPECT_TRUE on equality and print the two sizes, not with EXPECT_EQ. One of the reads returns a mebibyte of zeros, and a mismatch there would flood the output with both strings. The sizes tell me enough to start looking. The error strings are short, so they use EXPECT_EQ.

Object lifetimes decide the member order. The TempTree comes first, then the path, then the two readers, so the readers are destroyed before the sandbox is removed and the file is closed by then. Every BothReaders has its own sandbox, which means that refusal can write "bad.pk3" four times without one archive overwriting another. The constructor uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a constructor.

The first test then needs no lambda of its own. It keeps all its expectations, including the failed read of "elsewhere.wal", and states them once against BothReaders. The one difference is that the file-backed reader is now held to the literal values through the agreement checks and not directly, which is equally strict: if the memory-backed listing equals the expected names and the file-backed one equals the memory-backed one, both are right.

Two behaviours exist only for files, so no comparison can reach them. A path with nothing behind it should be refused like any other unusable archive: ok false, no entries and one warning that names the path. And Open takes a Links argument, which defaults to Links::Follow. I create a symbolic link to a sound archive with std::filesystem, expect the default to read through it, and expect Links::Refuse to refuse it under the link's own path. Opening the real file with Links::Refuse must still work, otherwise a reader that refused everything would pass.

For those refusals I do not pin the wording either, only that the problem text is not empty, since the reason probably comes from the operating system or libzip. The cost of the whole change is small: every archive is written to disk once, and the largest is the one with 65537 empty entries. The file comment should also say that the archives are opened both ways, and the new code needs the headers cstdint, filesystem and tuple.

@@ -4,10 +4,14 @@
  * it drops with one warning each any entry whose name or stated size cannot be right. It refuses
  * the whole archive when libzip cannot open the central directory or when it lists too many
  * entries. read inflates one listed entry under a byte cap and returns its bytes or an error.
+ * BothReaders opens each archive from a file and from memory and holds the two to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/archive_bytes.h"
@@ -29,29 +33,107 @@
     return problems;
 }
 
+// The entries' fields as tuples, which gtest can compare and print.
+std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> Fields(const ArchiveListing& listing)
+{
+    std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> fields;
+    for (const ArchiveEntry& entry : listing.entries)
+        fields.emplace_back(entry.name, entry.offset, entry.size);
+    return fields;
+}
+
+// One archive opened from a file and from memory. Both readers must agree on the listing and on
+// every read; the answers handed to the test are the memory-backed reader's.
+class BothReaders {
+public:
+    BothReaders(const std::string& bytes, const std::string& name)
+        : path_(tree_.file(name, bytes)),
+          fromFile_(ZipReader::Open(path_)),
+          fromMemory_(ZipReader::FromBytes(bytes, name))
+    {
+        SCOPED_TRACE(name + " opened from a file and from memory");
+        const ArchiveListing& onDisk = fromFile_.listing();
+        EXPECT_EQ(onDisk.ok, listing().ok);
+        EXPECT_EQ(Fields(onDisk), Fields(listing()));
+        EXPECT_EQ(onDisk.warnings.size(), listing().warnings.size());
+        // Only the warnings about entries must read alike; a refusal may be worded differently.
+        if (listing().ok) {
+            EXPECT_EQ(Problems(onDisk), Problems(listing()));
+        }
+        for (const ArchiveWarning& warning : onDisk.warnings)
+            EXPECT_EQ(warning.file, path_);
+    }
+
+    const ArchiveListing& listing() const { return fromMemory_.listing(); }
+
+    EntryBytes read(const ArchiveEntry& entry, std::uint64_t maxBytes)
+    {
+        SCOPED_TRACE("'" + entry.name + "' read from a file and from memory");
+        const EntryBytes onDisk = fromFile_.read(entry, maxBytes);
+        EntryBytes inMemory = fromMemory_.read(entry, maxBytes);
+        EXPECT_EQ(onDisk.ok, inMemory.ok);
+        // The data may be a mebibyte long, so a failure prints the sizes alone.
+        EXPECT_TRUE(onDisk.data == inMemory.data) << onDisk.data.size() << " and " << inMemory.data.size() << " bytes";
+        EXPECT_EQ(onDisk.error, inMemory.error);
+        return inMemory;
+    }
+
+private:
+    test::TempTree tree_;  // first, so that it outlives the reader of its file
+    std::string path_;
+    ZipReader fromFile_;
+    ZipReader fromMemory_;
+};
+
+// Checks that `file` was refused as a whole, with one warning that names it.
+void ExpectRefused(const ArchiveListing& listing, const std::string& file)
+{
+    EXPECT_FALSE(listing.ok);
+    EXPECT_TRUE(listing.entries.empty());
+    ASSERT_EQ(listing.warnings.size(), 1u);
+    EXPECT_EQ(listing.warnings[0].file, file);
+    EXPECT_FALSE(listing.warnings[0].problem.empty());
+}
+
 TEST(ZipReader, listsFilesButNotFoldersAndReadsThemFromFileAndMemory)
 {
+    BothReaders reader(ZipBytes({{"textures/", ""}, {"textures/e1u1/floor1_3.wal", "floor"},
+                                 {"pics/colormap.pcx", "palette"}}),
+                       "pak0.pk3");
+    const ArchiveListing& listing = reader.listing();
+    ASSERT_TRUE(listing.ok);
+    EXPECT_TRUE(listing.warnings.empty());
+    // The 'textures/' folder entry is not listed, and the files keep the archive's order.
+    EXPECT_EQ(test::EntryNames(listing), (std::vector<std::string>{"textures/e1u1/floor1_3.wal", "pics/colormap.pcx"}));
+    EXPECT_EQ(reader.read(listing.entries[0], 5).data, "floor");
+    EXPECT_EQ(reader.read(listing.entries[1], 100).data, "palette");
+    EXPECT_EQ(reader.read(listing.entries[1], 6).error,
+              "'pics/colormap.pcx' holds 7 bytes, more than the 6 allowed");
+    // An entry struct not taken from this listing (a name, offset 0, size 5) fails.
+    EXPECT_FALSE(reader.read({"elsewhere.wal", 0, 5}, 100).ok) << "an entry of another listing";
+}
+
+TEST(ZipReader, refusesAMissingFile)
+{
     test::TempTree tree;
-    const std::string bytes = ZipBytes({{"textures/", ""}, {"textures/e1u1/floor1_3.wal", "floor"},
-                                        {"pics/colormap.pcx", "palette"}});
-    const std::string path = tree.file("pak0.pk3", bytes);
-    // Takes the reader by value and runs once on a file-backed reader and once on a memory-backed
-    // one, so both must give the same listing and bytes.
-    auto check = [](ZipReader reader) {
-        const ArchiveListing& listing = reader.listing();
-        ASSERT_TRUE(listing.ok);
-        EXPECT_TRUE(listing.warnings.empty());
-        // The 'textures/' folder entry is not listed, and the files keep the archive's order.
-        EXPECT_EQ(test::EntryNames(listing), (std::vector<std::string>{"textures/e1u1/floor1_3.wal", "pics/colormap.pcx"}));
-        EXPECT_EQ(reader.read(listing.entries[0], 5).data, "floor");
-        EXPECT_EQ(reader.read(listing.entries[1], 100).data, "palette");
-        EXPECT_EQ(reader.read(listing.entries[1], 6).error,
-                  "'pics/colormap.pcx' holds 7 bytes, more than the 6 allowed");
-        // An entry struct not taken from this listing (a name, offset 0, size 5) fails.
-        EXPECT_FALSE(reader.read({"elsewhere.wal", 0, 5}, 100).ok) << "an entry of another listing";
-    };
-    check(ZipReader::Open(path));
-    check(ZipReader::FromBytes(bytes, path));
+    const std::string path = tree.path("missing.pk3");
+    ExpectRefused(ZipReader::Open(path).listing(), path);
+}
+
+TEST(ZipReader, followsALinkUnlessToldToRefuseIt)
+{
+    test::TempTree tree;
+    const std::string target = tree.file("pak0.pk3", ZipBytes({{"a.wal", "a"}, {"b.wal", "b"}}));
+    const std::string link = tree.path("link.pk3");
+    std::filesystem::create_symlink(target, link);
+
+    ZipReader followed = ZipReader::Open(link);
+    ASSERT_EQ(followed.listing().entries.size(), 2u);
+    EXPECT_EQ(followed.read(followed.listing().entries[1], 1).data, "b");
+
+    ExpectRefused(ZipReader::Open(link, Links::Refuse).listing(), link);
+    // The file itself is no link, so the same option still opens it.
+    EXPECT_TRUE(ZipReader::Open(target, Links::Refuse).listing().ok);
 }
 
 TEST(ZipReader, leavesOutUnsafeNamesAndSizesThatCannotBeTrue)
@@ -68,7 +150,7 @@
     });
     // 'four' is stored, so its stated size must equal the 4 bytes present, and 4000 in 4 cannot be
     // true. Method 6 is one this reader does not decode.
-    const ArchiveListing listing = ZipReader::FromBytes(bytes, "odd.pk3").listing();
+    const ArchiveListing listing = BothReaders(bytes, "odd.pk3").listing();
     ASSERT_TRUE(listing.ok);
     EXPECT_EQ(test::EntryNames(listing), std::vector<std::string>{"good.wal"});
     EXPECT_EQ(Problems(listing), (std::vector<std::string>{
@@ -98,7 +180,7 @@
     // 2,147,483,647 bytes claimed from the deflate data of one mebibyte of zeros, about a
     // kilobyte, is far beyond deflate's ratio. The entry is dropped with one warning and nothing
     // is listed.
-    const ArchiveListing lying = ZipReader::FromBytes(claimed, "bomb.pk3").listing();
+    const ArchiveListing lying = BothReaders(claimed, "bomb.pk3").listing();
     EXPECT_TRUE(lying.entries.empty());
     ASSERT_EQ(lying.warnings.size(), 1u);
     EXPECT_NE(lying.warnings[0].problem.find("more than deflate can give"), std::string::npos)
@@ -107,7 +189,7 @@
     // A mebibyte of zeros is a true claim, but a reader with a smaller cap
     // never inflates it.
     const std::string honest = test::DeflatedZeros("zeros.bin", 1 << 20);
-    ZipReader reader = ZipReader::FromBytes(honest, "zeros.pk3");
+    BothReaders reader(honest, "zeros.pk3");
     ASSERT_EQ(reader.listing().entries.size(), 1u);
     // A cap of 4096 is below the true 1,048,576 bytes, so that read fails. A cap equal to the size
     // returns every zero.
@@ -119,8 +201,7 @@
 {
     // bzip2 can give any size from a few bytes, so its claims are not
     // checked; a reader with no cap must still not allocate what is claimed.
-    ZipReader reader =
-        ZipReader::FromBytes(ZipBytes({{"huge.bin", "BZh91AY&SY not really", 0xfffffff0u, 12}}), "bz.pk3");
+    BothReaders reader(ZipBytes({{"huge.bin", "BZh91AY&SY not really", 0xfffffff0u, 12}}), "bz.pk3");
     // Method 12 with a stated 4,294,967,280 bytes is listed as it is, because bzip2 claims are not
     // checked, although the data is not a valid stream.
     ASSERT_EQ(reader.listing().entries.size(), 1u);
@@ -135,8 +216,7 @@
 TEST(ZipReader, damagedDataIsAnErrorNotBytes)
 {
     // The fifth item field spoils the stored CRC, so the inflated bytes fail their check.
-    ZipReader reader = ZipReader::FromBytes(ZipBytes({{"bad.wal", "data", std::nullopt, std::nullopt, true}}),
-                                            "crc.pk3");
+    BothReaders reader(ZipBytes({{"bad.wal", "data", std::nullopt, std::nullopt, true}}), "crc.pk3");
     ASSERT_EQ(reader.listing().entries.size(), 1u);
     const EntryBytes bad = reader.read(reader.listing().entries[0], 100);
     EXPECT_FALSE(bad.ok);
@@ -150,7 +230,7 @@
     // Each refusal must leave ok false, no entries and one warning; otherwise the count comes back
     // as text, so the comparison shows it.
     auto refusal = [](const std::string& bytes) {
-        const ArchiveListing listing = ZipReader::FromBytes(bytes, "bad.pk3").listing();
+        const ArchiveListing listing = BothReaders(bytes, "bad.pk3").listing();
         EXPECT_FALSE(listing.ok);
         EXPECT_TRUE(listing.entries.empty());
         return listing.warnings.size() == 1 ? listing.warnings[0].text() : "(warnings: " +
@@ -183,7 +263,7 @@
     // against 65536.
     for (std::size_t i = 0; i <= kMaxArchiveEntries; ++i)
         items.push_back({std::to_string(i), ""});
-    const ArchiveListing listing = ZipReader::FromBytes(ZipBytes(items), "many.pk3").listing();
+    const ArchiveListing listing = BothReaders(ZipBytes(items), "many.pk3").listing();
     // Too many entries refuse the whole archive; the first 65536 are not listed.
     EXPECT_FALSE(listing.ok);
     ASSERT_EQ(listing.warnings.size(), 1u);
